When the selected employees do not all belong to companies with the current registration number, CheckSameCoReg puts every offending company into one "different company registration number" sentence. That is misleading for a code that PAYPARA2 does not hold, and useless for employees with no company, who show up as an empty name. The message should say separately which companies have a different number, which codes are not in the company list, and which employees have no company, naming at most ten employees and counting the rest. The check's result and the sentence for listed companies stay the same.

CheckSameCoReg collects into sameReg the PAYPARA2 codes that carry the context's CoReg, then walks the distinct COMPANY values of the selected employees. Every value that is not in sameReg goes into others, and the message joins others into one sentence that ends in "with different company registration number". The user therefore gets one explanation for whatever made the check fail.

That explanation is right only for a company that PAYPARA2 lists under another number. The comment in the loop already admits that a code missing from PAYPARA2 is reported as well, but for such a code no number is known, so nothing can be said to differ. The remedy is also different: the user has to correct the code or add the company, and changing the selection is only a way around it.

The second misleading case is an employee whose COMPANY is NULL or blank. Query's asString turns NULL into an empty string, sameReg normally does not contain that, and so an empty string lands in others. In the joined text it appears as nothing at all, or as a stray comma, and the user cannot tell which employees are meant.

Take a selection with employees in KVB, which is listed under another number, in KVX, which PAYPARA2 does not hold, and employee 017 with no company. If the values come back in the order blank, KVB, KVX, the present text is "Company : , KVB, KVX with different company registration number", followed by "Please check your Query Selected!" on the next line.

With the new lines the same selection gives four lines: "Company : KVB with different company registration number", "Company : KVX not found in the company list", "Employee : 017 without a company", and the unchanged closing line. When KVB is the only offender, the text is exactly what it is today, because that sentence keeps its wording and the closing line still follows a single line break.

I keep the decision about pass or fail where it is. A value still has to be found in sameReg to be accepted, and only a rejected value is then sorted into blanks or others. The function returns true when both lists are empty, which is the same condition as one combined list being empty. So the split changes what is said about a failure, not whether there is one.

An obvious alternative is to read CODE and CO_REG together in the first query and compare the numbers in C++. I decide against it because the database does that comparison today, and a column's collation could make its answer differ from QString equality. There is also a trap with an empty CoReg: it binds as NULL and matches no row, whereas comparing two empty strings in C++ would accept a company without a number. Leaving the first query alone avoids both.

The listing is therefore read by a separate query over all PAYPARA2 codes, and only once there is a rejected code to explain. A check that passes costs exactly the two queries it costs now. A listed company whose own number is blank stays in the "different" sentence, since its number is indeed not the one in CoReg, and I see no need for a further category.

For blank companies the code itself has nothing to show, so the message has to name the employees. I could select the employee number along with COMPANY in the second query, but then every successful check would read one row per employee where DISTINCT now gives one row per company. A further query that runs only when blanks were found keeps the normal path light.

That further query has to cover the same people as the check, otherwise it could name someone who was hired after the year or paid off before it. The filters, the hire and last-payment conditions and their two binds therefore move into AppendYearEmployees, which both queries use. The SQL text and the bound values for the existing query are unchanged by this, including the rule that somebody hired on the last day of the year still counts.

ReadEmployeesOf compares each row's COMPANY with the blank values that the check actually rejected, instead of testing for blankness again. This matters in a rare case: if PAYPARA2 has a row with an empty code and the matching number, the check accepts an empty COMPANY. Such employees must then not be named just because some other value failed.

A selection can contain many employees without a company, and a message box with hundreds of numbers helps nobody. I name the first ten in employee-number order and count the rest. With twelve employees 001 to 012 the line reads 001 to 010 separated by commas, then "and 2 more without a company". With exactly ten there is no remainder and the "and ... more" part does not appear.

Both new reads can fail, and they follow the pattern of the existing ones: the query's error goes into the notices and the check returns false. It would have returned false at that point anyway, so no caller sees a different result, only an error text in place of the explanation. The main window's command takes the boolean and the notices as before, so I expect nothing to change there.

Tests should pin down the exact text for a single listed company with another number, because that wording must not move. Beyond that I want one case with an unlisted code alone, one with a NULL company alone that names the employee and has no "Company :" line, and the mixed case with its line order. Ten and eleven employees without a company cover the limit, and an employee hired after the year end must not be named.

@@ -5,7 +5,8 @@
  * the filter, names and caption in the context. SetCoReg stores the registration number that
  * CheckSameCoReg later compares with the companies of the selected employees, so CoReg has to be
  * set before that check. Database errors come back through Notices or a plain false or Missing
- * result.
+ * result. When CheckSameCoReg fails, its message tells apart companies with another number, codes
+ * that PAYPARA2 does not hold, and employees without a company.
  */
 #include "shell/CompanySelection.h"
 
@@ -14,6 +15,13 @@
 #include "shell/UserEmployees.h"
 
 namespace shell {
+
+namespace {
+
+// A message names this many employees and only counts the rest.
+constexpr int MaxNamedEmployees = 10;
+
+} // namespace
 
 // The leading " and " lets the text be appended straight to an existing condition. SelectionBase
 // later finds it by exact comparison, so the same text must stay in CompanyFilter and at the end
@@ -140,6 +148,71 @@
     return noContact ? IrasParameterState::NoContact : IrasParameterState::Defined;
 }
 
+namespace {
+
+// Appends, after the caller's select list, the user's selected employees who count in the income
+// year.
+void AppendYearEmployees(db::Query& q, const WorkingContext& context)
+{
+    AppendUserEmployees(q, context, {true, false});
+    // Hired on the year's last day still counts in the year.
+    q.addLine(QStringLiteral("AND EMPLOYEE.HIRED_DATE <= :YEAREND AND (EMPLOYEE.LAST_PAYMENT_DATE IS NULL OR "
+                             "EMPLOYEE.LAST_PAYMENT_DATE >= :YEARSTART)"));
+    q.bind(QStringLiteral("YEAREND"), context.YearEnd());
+    q.bind(QStringLiteral("YEARSTART"), context.YearStart());
+}
+
+// Sorts the companies into those that PAYPARA2 holds, under whatever number, and those it does not.
+// False with the error in `notices` when PAYPARA2 cannot be read.
+bool SortByListing(db::Connection& conn, const QStringList& companies, QStringList* listed, QStringList* unlisted,
+                   Notices& notices)
+{
+    db::Query q(conn);
+    q.setSql(QStringLiteral("SELECT CODE FROM PAYPARA2"));
+    if (!q.open()) {
+        notices.Error(q.lastError());
+        return false;
+    }
+    QStringList codes;
+    for (bool on = q.first(); on && !q.eof(); on = q.next())
+        codes << q.asString(QStringLiteral("CODE"));
+    for (const QString& company : companies)
+        (codes.contains(company) ? *listed : *unlisted) << company;
+    return true;
+}
+
+// The numbers of the year's selected employees whose company is one of the given values. False with
+// the error in `notices` when they cannot be read.
+bool ReadEmployeesOf(db::Connection& conn, const WorkingContext& context, const QStringList& companies,
+                     QStringList* employees, Notices& notices)
+{
+    db::Query q(conn);
+    q.setSql(QStringLiteral("SELECT EMPLOYEE.EMP_NO, COMPANY"));
+    AppendYearEmployees(q, context);
+    q.addLine(QStringLiteral("ORDER BY EMPLOYEE.EMP_NO"));
+    if (!q.open()) {
+        notices.Error(q.lastError());
+        return false;
+    }
+    for (bool on = q.first(); on && !q.eof(); on = q.next()) {
+        if (companies.contains(q.asString(QStringLiteral("COMPANY"))))
+            *employees << q.asString(QStringLiteral("EMP_NO"));
+    }
+    return true;
+}
+
+// "001, 002", or the first MaxNamedEmployees numbers followed by " and 5 more".
+QString NameEmployees(const QStringList& employees)
+{
+    QString text = employees.mid(0, MaxNamedEmployees).join(QStringLiteral(", "));
+    const auto more = employees.size() - MaxNamedEmployees;
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
+
 bool CheckSameCoReg(db::Connection& conn, const WorkingContext& context, Notices& notices)
 {
     db::Query a(conn);
@@ -147,12 +220,7 @@
     a.bind(QStringLiteral("CO_REG"), context.CoReg);
     db::Query b(conn);
     b.setSql(QStringLiteral("SELECT DISTINCT COMPANY"));
-    AppendUserEmployees(b, context, {true, false});
-    // Hired on the year's last day still counts in the year.
-    b.addLine(QStringLiteral("AND EMPLOYEE.HIRED_DATE <= :YEAREND AND (EMPLOYEE.LAST_PAYMENT_DATE IS NULL OR "
-                             "EMPLOYEE.LAST_PAYMENT_DATE >= :YEARSTART)"));
-    b.bind(QStringLiteral("YEAREND"), context.YearEnd());
-    b.bind(QStringLiteral("YEARSTART"), context.YearStart());
+    AppendYearEmployees(b, context);
     // The second query is not opened when the first fails, so the message comes from whichever
     // query stopped the check.
     if (!a.open() || !b.open()) {
@@ -163,18 +231,35 @@
     for (bool on = a.first(); on && !a.eof(); on = a.next())
         sameReg << a.asString(QStringLiteral("CODE"));
     QStringList others;
+    QStringList blanks;  // rejected values that name no company; their employees are named instead
     for (bool on = b.first(); on && !b.eof(); on = b.next()) {
         const QString company = b.asString(QStringLiteral("COMPANY"));
         // The comparison is exact, including case and blanks, so a company code missing from
         // PAYPARA2 is reported as well.
         if (!sameReg.contains(company))
-            others << company;
-    }
-    if (others.isEmpty())
+            (company.trimmed().isEmpty() ? blanks : others) << company;
+    }
+    if (others.isEmpty() && blanks.isEmpty())
         return true;
-    notices.Message(QStringLiteral("Company : ") + others.join(QStringLiteral(", "))
-                    + QStringLiteral(" with different company registration number") + QLatin1Char('\n')
-                    + QStringLiteral("Please check your Query Selected!"));
+    // The reasons are looked up only now, so a check that passes runs no further query.
+    QStringList different;
+    QStringList unlisted;
+    if (!others.isEmpty() && !SortByListing(conn, others, &different, &unlisted, notices))
+        return false;
+    QStringList employees;
+    if (!blanks.isEmpty() && !ReadEmployeesOf(conn, context, blanks, &employees, notices))
+        return false;
+    QStringList lines;
+    if (!different.isEmpty())
+        lines << QStringLiteral("Company : ") + different.join(QStringLiteral(", "))
+                     + QStringLiteral(" with different company registration number");
+    if (!unlisted.isEmpty())
+        lines << QStringLiteral("Company : ") + unlisted.join(QStringLiteral(", "))
+                     + QStringLiteral(" not found in the company list");
+    if (!employees.isEmpty())
+        lines << QStringLiteral("Employee : ") + NameEmployees(employees) + QStringLiteral(" without a company");
+    lines << QStringLiteral("Please check your Query Selected!");
+    notices.Message(lines.join(QLatin1Char('\n')));
     return false;
 }
 
